The rules for the button in a Barcodes cell are repeated across the field delegate. Whether the button is usable is worked out separately when it is painted, when a key is pressed and when the mouse is released. The width the button takes from the cell's text is also calculated apart from the button's own rectangle. A change to one copy can leave a button that looks enabled but does not react, or text running under it. Please state each of these rules once, with drawing, keyboard, mouse and signal behaviour exactly as today.

The Barcodes column has no in-place editor. `createEditor` returns `nullptr` for it, and the cell carries a small "..." button instead. That button has to be drawn, has to look disabled when the grid is locked, and has to react to the keyboard and the mouse. The present code does all of this correctly, but it spells out the same conditions in several places.

The clearest repetition is the question of whether the button is usable. `paint` casts `index.model()` to `FieldTableModel` and checks for null and `isEditing()`. `editorEvent` then does the same cast and the same two checks in its key branch, and once more in its mouse branch. The three answers must agree, because a button painted with `State_Enabled` has to respond, and one painted with the disabled palette must not.

Nothing in the code ties those three answers together. If the locking rule ever gains a condition, someone has to remember all three places. Missing one gives a button that looks live and ignores F2, or a greyed one that still opens on a click. I want a single predicate, `isGridEditing`, that takes the model and is used by both the drawing and the event handling.

The predicate keeps the present treatment of odd models. `qobject_cast` gives null for a null pointer or for a model that is not a `FieldTableModel`, and today that means a disabled button and no signal. The new function returns false in the same cases, so a delegate attached to some other model behaves as before.

The second repetition is geometric. `barcodeButtonRect` places the left edge of the button at `cell.right() - kBarcodeButtonWidthPx + 1`, while `paint` shortens the text to `option.rect.right() - kBarcodeButtonWidthPx`. These are two statements of one fact, namely that the text stops one pixel before the button. It is better to derive the text's right edge from the button's rectangle, as `barcodeButtonRect(option.rect).left() - 1`.

With numbers, take a cell of `QRect(100, 20, 80, 24)`. Its `right()` is 179, and the width constant is 22. Today the text ends at 179 - 22, which is 157. The button rectangle starts at 179 - 22 + 1, which is 158, so the new expression gives 158 - 1, again 157. The two formulas are algebraically the same for any cell, so no pixel moves. Since `paint` now relies on that rectangle, I add a comment saying so above `barcodeButtonRect`.

The third repetition is in `editorEvent`. Its two branches differ only in how the user reaches the button: F2 or Space on a key press, or a left-button release inside the button's rectangle. Everything around that is the same in both: the column test, the editing test, the `barcodeButtonClicked` signal and the `return true`. I separate the part that differs into `activatesBarcodeButton`, which looks at the event and the cell rectangle and nothing else.

With that, `editorEvent` asks three things in one condition: is this a Barcodes cell, is the grid in editing mode, and does the event activate the button. If all three hold, it emits the signal and returns true. Otherwise the event goes to `QStyledItemDelegate::editorEvent`, as it does now whenever any of the checks fails.

Two inputs show that the outcome is unchanged. A left release at (165, 30) in the example cell falls inside the button, which covers x from 158 to 178 and y from 21 to 42. In editing mode both the present mouse branch and the new condition emit the signal and return true. F2 on the same cell in viewing mode fails the `isEditing()` check today and fails `isGridEditing` afterwards, so in both cases it reaches the base class without a signal.

The edge cases inside the event test need the same care. A right-button release, a left release over the text part of the cell, a mouse press and any key other than F2 or Space must all still fall through. `activatesBarcodeButton` returns false for each of them, with a final `return false` for event types it does not handle. The order of evaluation changes slightly, because the model is now checked before the event type, but both checks are free of side effects.

Drawing the button moves into `drawBarcodeButton`, which takes the painter, the view's option and whether the button is enabled. It receives the original `option` and not the shortened `textOption`, since the button's rectangle has to be computed from the full cell. The raised state, the "..." text, the palette switch for the disabled look and the fallback to `QApplication::style()` all carry over as they are. `paint` then reads as what it does: draw the text in the narrower rectangle, then draw the button.

I considered making these helpers private members of `FieldItemDelegate`. That would mean changing the class declaration for functions that need none of its state. `barcodeButtonRect` is a public static member, so free functions in the unnamed namespace, next to `inputLimit`, can call it and keep the whole change local. I also considered one combined function for drawing and events, but those share only the editing question and the rectangle, and that is exactly what the two shared functions give them.

The column test gets a small name too, `isBarcodeCell`, used in `createEditor`, `paint` and `editorEvent`. On its own it would hardly be worth a function, but it keeps the three entry points visibly talking about the same cell. `createEditor` keeps its local `column`, because the lookup with `listForColumn` right after the check still needs it. The existing tests call `createEditor`, `setEditorData` and `setModelData` with the same signatures as before, so they should compile and pass untouched.

What a test should pin down is the agreement between these paths. In editing mode, F2, Space and a left release inside `barcodeButtonRect` should each raise `barcodeButtonClicked` once, and a release just left of that rectangle should raise nothing. In viewing mode none of them should raise it. `editorEvent` is protected, so such a test would go through a small subclass or a real view. Whether the present tests already cover this part still has to be checked, but the behaviour they would assert is the same before and after.

@@ -21,6 +21,48 @@
 constexpr int kLoopbackColumn = static_cast<int>(FieldColumn::Loopback);
 constexpr int kBarcodeButtonWidthPx = 22;
 
+bool isBarcodeCell(const QModelIndex& index) {
+    return index.column() == kBarcodesColumn;
+}
+
+// In viewing mode the Barcodes column is locked, and so is its button: it is drawn disabled and
+// reacts to nothing. A model other than the field grid's counts as locked.
+bool isGridEditing(const QAbstractItemModel* model) {
+    const auto* fields = qobject_cast<const FieldTableModel*>(model);
+    return fields != nullptr && fields->isEditing();
+}
+
+// Whether `event` presses the button of the Barcodes cell drawn in `cell`: a left click released on
+// it or, from the keyboard, F2 or Space, the keys that start editing in other cells.
+bool activatesBarcodeButton(const QEvent& event, const QRect& cell) {
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_F2 || key == Qt::Key_Space;
+    }
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton &&
+               FieldItemDelegate::barcodeButtonRect(cell).contains(mouse.position().toPoint());
+    }
+    return false;
+}
+
+// Draws the button of a Barcodes cell; `option` is the one of the whole cell.
+void drawBarcodeButton(QPainter* painter, const QStyleOptionViewItem& option, bool enabled) {
+    QStyleOptionButton button;
+    button.rect = FieldItemDelegate::barcodeButtonRect(option.rect);
+    button.text = QStringLiteral("...");
+    button.state = QStyle::State_Raised;
+    button.palette = option.palette;
+    if (enabled) {
+        button.state |= QStyle::State_Enabled;
+    } else {
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+}
+
 int inputLimit(int column) {
     return kFieldColumns[static_cast<std::size_t>(column)].inputLimit;
 }
@@ -89,7 +131,7 @@
 QWidget* FieldItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     const int column = index.column();
-    if (column == kBarcodesColumn) {
+    if (isBarcodeCell(index)) {
         return nullptr;
     }
     const std::span<const std::string_view> list = listForColumn(column);
@@ -139,6 +181,7 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
+// paint ends the cell's text one pixel left of this rectangle.
 QRect FieldItemDelegate::barcodeButtonRect(const QRect& cell) {
     return QRect(cell.right() - kBarcodeButtonWidthPx + 1, cell.top() + 1, kBarcodeButtonWidthPx - 1,
                  cell.height() - 2);
@@ -146,49 +189,21 @@
 
 void FieldItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    if (index.column() != kBarcodesColumn) {
+    if (!isBarcodeCell(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     QStyleOptionViewItem textOption(option);
-    textOption.rect.setRight(option.rect.right() - kBarcodeButtonWidthPx);
+    textOption.rect.setRight(barcodeButtonRect(option.rect).left() - 1);
     QStyledItemDelegate::paint(painter, textOption, index);
-
-    QStyleOptionButton button;
-    button.rect = barcodeButtonRect(option.rect);
-    button.text = QStringLiteral("...");
-    button.state = QStyle::State_Raised;
-    const auto* model = qobject_cast<const FieldTableModel*>(index.model());
-    button.palette = option.palette;
-    if (model != nullptr && model->isEditing()) {
-        button.state |= QStyle::State_Enabled;
-    } else {
-        button.palette.setCurrentColorGroup(QPalette::Disabled);  // locked with its column
-    }
-    QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+    drawBarcodeButton(painter, option, isGridEditing(index.model()));
 }
 
 bool FieldItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // From the keyboard the cell's button is F2 or Space, the keys that start editing in other cells.
-    if (index.column() == kBarcodesColumn && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const auto* fields = qobject_cast<const FieldTableModel*>(model);
-        if ((key == Qt::Key_F2 || key == Qt::Key_Space) && fields != nullptr && fields->isEditing()) {
-            emit barcodeButtonClicked(index);
-            return true;
-        }
-    }
-    if (index.column() == kBarcodesColumn && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* fields = qobject_cast<const FieldTableModel*>(model);
-        // In viewing mode the column is locked, and so is its button.
-        if (mouse->button() == Qt::LeftButton && fields != nullptr && fields->isEditing() &&
-            barcodeButtonRect(option.rect).contains(mouse->position().toPoint())) {
-            emit barcodeButtonClicked(index);
-            return true;
-        }
+    if (isBarcodeCell(index) && isGridEditing(model) && activatesBarcodeButton(*event, option.rect)) {
+        emit barcodeButtonClicked(index);
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
